Book::Choose leaves its shuffle in the tree, so each choice affects later ones, yet the tests mostly check only the returned text. A shuffle that reordered the wrong node, lost a subtree or left a different order behind could pass unnoticed.

We want the book choice tests to pin the order left in the tree for one, two, three and five continuations. They should also cover a lookup with no continuation, two nodes sharing a key, and ChooseLegal when one of two continuations cannot be played. Existing checks stay as strict as they are.

Book::Choose does two things. It returns the text of one continuation, and it shuffles the children of the node it found, in a way that stays in the tree. The header states this, and it means every choice is also the starting point of the next one. A test that reads only the returned string sees the first effect and at most a hint of the second.

The two-children test shows the gap. With the clock at 1700000000 the seed is 484506182, which is even, and the test expects "d4", then "e4", then "d4". It never looks at the tree between those calls. The alternation implies which child comes first, but nothing states that the other child is still there, or that the root holds exactly two.

The tail of the five-children test has the same weakness at the second 1215493819, where the seed is 1. Its comment says every swap is with position 1, and the checks then confirm only that position 0 still holds "e4". The other four children could end up in any order, or have swapped subtrees, and the test would still pass.

I want one compact way to state a whole tree, so that a single expectation covers order, membership and subtrees together. ChildTexts gives one level only, so a full comparison with it needs one check per node. CheckTree replays moves and counts nodes, but it accepts any order of siblings. A small TreeText helper that writes a node as its text followed by its children in parentheses fills that hole, and a failure then prints both trees in readable form.

The helper recurses once per ply. BookNode avoids recursion in its destructor because a book line can be arbitrarily long, so this deserves a comment. The lines in these tests are a few plies long, and an explicit stack would make the closing parentheses harder to follow for no benefit. It also belongs in this file and not in the shared test header, since only the shuffle tests need it.

I considered a reference shuffle in the test, compared with Choose over many seconds. That would cover more inputs, but it would repeat the algorithm under test, and a shared misunderstanding would pass on both sides. Literal trees worked out by hand are easier to review, and a few well-chosen seconds reach the different swap patterns.

The swap rule follows from the two shuffles the file already spells out: position i is exchanged with position BookRandom(i + 1), for i from 1 upwards. For the tail case I start from e4, d4, Nf3, g3, c4 with a seed of 1. Position 1 stays, then positions 2, 3 and 4 are each exchanged with position 1. The result is e4, c4, d4, Nf3, g3. Today only the leading "e4" is checked; the new expectation is root(e4(e5) c4(c5) d4(d5) Nf3(Nf6) g3(g6(Bg2))), which also shows that each reply travelled with its own first move through three shuffles.

Three continuations are the smallest case where both draws matter, so they deserve their own test. At 1700000000 the draws for 2 and 3 are 0 and 2, so the first two children alternate and the third never comes up. At 1700000001 the seed is 484506183 and the draws are 1 and 0, so the first and third change places. At 1700000002 the draws are 0 and 1, and three calls give d4, c4 and e4, which brings the tree back to where it started. I assert the draws for the two new seconds first, so that a failure there points at BookRandom and not at the swaps.

A lookup that finds nothing to play should reorder nothing. With e4 e5 and d4 d5 loaded and an even seed, I ask for both leaves and for the position after c4, which is not in the book. Each answer is the empty string and the tree must still read as loaded. A root choice straight afterwards gives "d4" and root(d4(d5) e4(e5)), which proves that the seed really would have moved something.

The more interesting case is two nodes with the same key. Choose uses the first in pre-order, so only that node's children may move. I load a long line that returns the knights home before e4 e5, with continuations d4 and f4, and a short e4 e5 line with Nf3 and Bc4. The first choice for that key gives "f4" and leaves the short line's pair alone.

Pre-order depends on the current order of the children, so a shuffle at the root can change which of the two nodes is found. After choosing from the initial position, e4 comes to the front, and the same key then gives "Bc4" from the short line while the long line keeps f4 before d4. This consequence is easy to miss when reading Choose on its own, so it is worth stating in a test. I finish that test with CheckTree, which should count 13 nodes, to confirm that the keys still match the moves after all the swaps.

ChooseLegal checks the chosen text against the game position and answers false when it cannot be played. Its header says the caller searches instead, so it should not go looking for another continuation. I use the Italian placement without castling rights and continuations O-O and d3. With an even seed the first call brings d3 forward and succeeds, the second brings O-O forward and is refused with text and entry cleared, and the third succeeds with d3 again. ChooseLegal presumably makes its pick through Choose, and the tree after the refusal confirms that the refused turn still counts as a shuffle.

I am leaving one matter out on purpose. The header says that Choose returns nothing while the book is off, but it does not say whether the stored order is untouched in that state. That is probably so, yet a test should not turn a guess into a promise.

The single-child test gets one more check inside its loop, namely that the tree reads root(e4(e5)) at every second it tries. All of the existing expectations remain in place, and only this test file needs to change. It needs no new include either, because the helper uses only BookNode and std::string, which the file already works with.

@@ -11,6 +11,16 @@
 using test::ChildTexts;
 using test::Follow;
 using Strings = std::vector<std::string>;
+
+// The subtree as one text, children in their present order: "root(e4(e5 c5) d4)". Recurses
+// once per ply, which is fine for the short lines of these tests.
+std::string TreeText(const BookNode& node) {
+    std::string text = node.text;
+    for (std::size_t i = 0; i < node.children.size(); ++i)
+        text += (i == 0 ? "(" : " ") + TreeText(node.children[i]);
+    if (!node.children.empty()) text += ")";
+    return text;
+}
 
 class BookChoose : public test::BookFiles {
    protected:
@@ -67,11 +77,29 @@
     EXPECT_EQ(failed.Choose(start), "");
 }
 
+// A lookup that ends at a leaf or outside the book reorders nothing, although the seed is
+// even and would swap the root's two children.
+TEST_F(BookChoose, NoContinuationLeavesTheTreeAsItWas) {
+    LoadPinned("e4 e5\nd4 d5\n", 1700000000);
+    const std::string loaded = "root(e4(e5) d4(d5))";
+    ASSERT_EQ(TreeText(book.root), loaded);
+    EXPECT_EQ(book.Choose(Follow(book.root, {"e4", "e5"})->key), "");
+    EXPECT_EQ(book.Choose(Follow(book.root, {"d4", "d5"})->key), "");
+    Board c4;
+    c4.MakeMove(ParseMove("c4", c4).move);
+    EXPECT_EQ(book.Choose(c4.HashKey()), "");
+    EXPECT_EQ(TreeText(book.root), loaded);
+    // A choice at the root does swap them.
+    EXPECT_EQ(book.Choose(start), "d4");
+    EXPECT_EQ(TreeText(book.root), "root(d4(d5) e4(e5))");
+}
+
 TEST_F(BookChoose, SingleChildIsAlwaysChosen) {
     LoadPinned("e4 e5\n", 0);
     for (std::uint32_t t : {0u, 1u, 2u, 1215493819u, 1700000000u, 1700000001u, 0xFFFFFFFFu}) {
         Pin(t);
         EXPECT_EQ(book.Choose(start), "e4") << t;
+        EXPECT_EQ(TreeText(book.root), "root(e4(e5))") << t;
     }
 }
 
@@ -80,13 +108,46 @@
 TEST_F(BookChoose, TwoChildrenAlternateOnlyWhenTheSeedIsEven) {
     LoadPinned("e4\nd4\n", 1700000000);  // s = 484506182, even
     EXPECT_EQ(book.Choose(start), "d4");
-    EXPECT_EQ(book.Choose(start), "e4");
-    EXPECT_EQ(book.Choose(start), "d4");
+    EXPECT_EQ(TreeText(book.root), "root(d4 e4)");
+    EXPECT_EQ(book.Choose(start), "e4");
+    EXPECT_EQ(TreeText(book.root), "root(e4 d4)");
+    EXPECT_EQ(book.Choose(start), "d4");
+    EXPECT_EQ(TreeText(book.root), "root(d4 e4)");
     Pin(1215493819);  // s = 1
     EXPECT_EQ(book.Choose(start), "d4");
     EXPECT_EQ(book.Choose(start), "d4");
+    EXPECT_EQ(TreeText(book.root), "root(d4 e4)");
     Pin(0);  // s = 3079473477, odd
     EXPECT_EQ(book.Choose(start), "d4");
+    EXPECT_EQ(TreeText(book.root), "root(d4 e4)");
+}
+
+// Position 1 is swapped with BookRandom(2), then position 2 with BookRandom(3), so the second
+// decides which of three children can come first.
+TEST_F(BookChoose, ThreeChildrenTakeTurnsAsTheSecondDecides) {
+    LoadPinned("e4\nd4\nc4\n", 1700000000);  // draws 0 and 2: the third child stays last
+    EXPECT_EQ(book.Choose(start), "d4");
+    EXPECT_EQ(TreeText(book.root), "root(d4 e4 c4)");
+    EXPECT_EQ(book.Choose(start), "e4");
+    EXPECT_EQ(TreeText(book.root), "root(e4 d4 c4)");
+
+    Pin(1700000001);  // draws 1 and 0: the first and the third change places
+    ASSERT_EQ(book.BookRandom(2), 1u);
+    ASSERT_EQ(book.BookRandom(3), 0u);
+    EXPECT_EQ(book.Choose(start), "c4");
+    EXPECT_EQ(TreeText(book.root), "root(c4 d4 e4)");
+    EXPECT_EQ(book.Choose(start), "e4");
+    EXPECT_EQ(TreeText(book.root), "root(e4 d4 c4)");
+
+    Pin(1700000002);  // draws 0 and 1: every child moves, and three calls close the cycle
+    ASSERT_EQ(book.BookRandom(2), 0u);
+    ASSERT_EQ(book.BookRandom(3), 1u);
+    EXPECT_EQ(book.Choose(start), "d4");
+    EXPECT_EQ(TreeText(book.root), "root(d4 c4 e4)");
+    EXPECT_EQ(book.Choose(start), "c4");
+    EXPECT_EQ(TreeText(book.root), "root(c4 e4 d4)");
+    EXPECT_EQ(book.Choose(start), "e4");
+    EXPECT_EQ(TreeText(book.root), "root(e4 d4 c4)");
 }
 
 // t = 1700000000: BookRandom(2..5) = 0, 2, 2, 2, so c0..c4 become c1, c0, c4, c2, c3, each
@@ -109,6 +170,8 @@
     Pin(1215493819);  // s = 1: every swap is with position 1, so position 0 stays first
     EXPECT_EQ(book.Choose(start), "e4");
     EXPECT_EQ(book.root.children[0].text, "e4");
+    // The others have moved, and after three shuffles each still has its own subtree.
+    EXPECT_EQ(TreeText(book.root), "root(e4(e5) c4(c5) d4(d5) Nf3(Nf6) g3(g6(Bg2)))");
 }
 
 // Of several nodes with the key, the first in pre-order is used: here a deep node of the
@@ -127,6 +190,24 @@
     EXPECT_EQ(book.Choose(start), "Nf3");
 }
 
+// Only the node used is reordered; another node with the same key keeps its order. A shuffle
+// of the root can change which of the two comes first in pre-order, and so which one is used.
+TEST_F(BookChoose, OnlyTheNodeUsedIsReordered) {
+    LoadPinned("Nf3 Nf6 Ng1 Ng8 e4 e5 d4\nNf3 Nf6 Ng1 Ng8 e4 e5 f4\ne4 e5 Nf3\ne4 e5 Bc4\n",
+               1700000000);
+    const std::uint64_t key = Follow(book.root, {"e4", "e5"})->key;
+    ASSERT_EQ(TreeText(book.root), "root(Nf3(Nf6(Ng1(Ng8(e4(e5(d4 f4)))))) e4(e5(Nf3 Bc4)))");
+
+    EXPECT_EQ(book.Choose(key), "f4");
+    EXPECT_EQ(TreeText(book.root), "root(Nf3(Nf6(Ng1(Ng8(e4(e5(f4 d4)))))) e4(e5(Nf3 Bc4)))");
+    EXPECT_EQ(book.Choose(start), "e4");
+    EXPECT_EQ(TreeText(book.root), "root(e4(e5(Nf3 Bc4)) Nf3(Nf6(Ng1(Ng8(e4(e5(f4 d4)))))))");
+    // Now the short line comes first, and the long one is left alone.
+    EXPECT_EQ(book.Choose(key), "Bc4");
+    EXPECT_EQ(TreeText(book.root), "root(e4(e5(Bc4 Nf3)) Nf3(Nf6(Ng1(Ng8(e4(e5(f4 d4)))))))");
+    EXPECT_EQ(test::CheckTree(book), 13u);
+}
+
 // The key covers the placement only: the same pieces with the other side to move find the
 // node, and ChooseLegal then finds that its move cannot be played.
 TEST_F(BookChoose, OtherSideToMoveFindsTheNodeButChooseLegalRefusesItsMove) {
@@ -146,6 +227,28 @@
     EXPECT_TRUE(book.ChooseLegal(blackToMove, text, entry));
     EXPECT_EQ(text, "c5");
     EXPECT_EQ(entry, ParseMove("c5", blackToMove));
+}
+
+// ChooseLegal does not look for another continuation when the chosen one cannot be played,
+// and the refused turn still counts: the next call goes on from the order it left.
+TEST_F(BookChoose, ChooseLegalRefusesOnlyTheTurnOfTheUnplayableMove) {
+    LoadPinned("e4 e5 Nf3 Nc6 Bc4 Bc5 O-O\ne4 e5 Nf3 Nc6 Bc4 Bc5 d3\n", 1700000000);
+    const Board noCastling =
+        test::FromFen("r1bqk1nr/pppp1ppp/2n5/2b1p3/2B1P3/5N2/PPPP1PPP/RNBQK2R w - - 8 6");
+    std::string text;
+    MoveEntry entry;
+    EXPECT_TRUE(book.ChooseLegal(noCastling, text, entry));
+    EXPECT_EQ(text, "d3");
+    EXPECT_EQ(entry, ParseMove("d3", noCastling));
+    EXPECT_EQ(TreeText(book.root), "root(e4(e5(Nf3(Nc6(Bc4(Bc5(d3 O-O)))))))");
+
+    EXPECT_FALSE(book.ChooseLegal(noCastling, text, entry));
+    EXPECT_EQ(text, "");
+    EXPECT_EQ(entry, MoveEntry{});
+    EXPECT_EQ(TreeText(book.root), "root(e4(e5(Nf3(Nc6(Bc4(Bc5(O-O d3)))))))");
+
+    EXPECT_TRUE(book.ChooseLegal(noCastling, text, entry));
+    EXPECT_EQ(text, "d3");
 }
 
 TEST_F(BookChoose, ChooseLegalGivesTheParsedEntryOrNothing) {
